SplitFrontMatter is harder to follow than its job requires. It tracks the same facts in more than one variable, and the branch for an opening delimiter without a closing one is nested three conditions deep, with some checks that can never decide anything. A reader has to work out which state is independent before changing anything safely. Please simplify the bookkeeping and flatten the unclosed case, so that the rule for when an unclosed header yields YAML can be read directly. The result of SplitFrontMatter must stay the same for every input, including the yaml, hasYAML, body, closed and headerEnd fields.

SplitFrontMatter walks the content line by line, remembers where the YAML begins and ends, and then fills in the result after the loop. The trouble is the amount of state it carries. When the closing delimiter is found, bodyStart and out.headerEnd both receive next, so they hold the same offset. The opened flag is set in the same step that gives yamlStart its first real value, so it says nothing that comparing yamlStart with npos would not say.

That duplication spreads into the conditions after the loop. The test opened && out.closed checks two things, yet out.closed is set only in the branch that runs when opened is already true, so the first half is redundant. In the else branch, yamlStart <= content.size() is always true once there is an opener, because next is either content.size() or one past a line feed that lies inside the content. The content.empty() check inside lastLineWasDelimiter cannot matter either, since empty content has no line that trims to "---".

Once those checks are set aside, the unclosed case asks one question: did the opening delimiter line end with a line feed? If it did, at least one line follows it, possibly an empty one, and those lines are the front matter. If it did not, the opener is the last line and there is no YAML. The byte just before yamlStart answers this directly. When the opener has a line feed, next is newline + 1, so content[yamlStart - 1] is that line feed. When it has none, next is content.size(), and the preceding byte is the last byte of a line that by definition contains no line feed.

So I drop bodyStart and opened, let npos in yamlStart mean that no opener has been found, and take the closed body from out.headerEnd. The closed case returns as soon as its body is set, which lets the unclosed case sit at the outer level with a single condition. Indexing at yamlStart - 1 is safe: a delimiter line holds at least the three dashes, so yamlStart is at least 3 when it is not npos, and it never exceeds content.size(). The npos comparison comes first in the condition, so content without any delimiter never reaches the index.

I considered moving the whole closed case into the loop, which would remove yamlEnd as well. I prefer to keep it after the loop, because the loop then only locates delimiters and the strings are built in one place. yamlEnd also carries information of its own, namely the start of the closing delimiter line. Keeping opened purely for readability is another option, but then two variables must stay in step for no gain, and a short comment on yamlStart explains the sentinel well enough.

The two shortest unclosed inputs show the rule. For "---" alone, yamlStart is 3 and equals the size, and the last byte is a dash, so today lastLineWasDelimiter is true and hasYAML stays false. With the new condition content[2] is a dash, so the result is the same. For "---" followed by a single line feed, yamlStart is 4 and also equals the size, but the last byte is a line feed. Today hasYAML becomes true with an empty yaml, and the new condition finds the line feed at content[3] and does the same. In both cases the body is "---" after trimming.

For the closed example already in the comment, with the lines "---", "a: 1", "---" and "SELECT 1", yamlStart is 4, yamlEnd is 9 and headerEnd is 13. The body is cut at 13 through bodyStart today and at 13 through out.headerEnd afterwards, giving "SELECT 1" either way.

The processor and the file formatter both call this function, and the processor passes split.yaml on to DecodeFrontMatter, so identical results matter more here than brevity. Tests should pin down the two short unclosed inputs above, an opener with trailing blanks and no line feed, an unclosed header with real YAML after it, content with no delimiter at all, and the closed example including its headerEnd. The unclosed cases deserve the most attention, because theirs is the only condition after the loop that is reformulated rather than merely stripped of redundant parts.

@@ -240,11 +240,10 @@
 // body starts after the closing line.
 FrontMatterSplit SplitFrontMatter(std::string_view content) {
   FrontMatterSplit out;
-  // Line starts and ends (the end excludes the line feed).
-  std::size_t bodyStart = 0;
+  // yamlStart is the offset just past the opening delimiter line, npos until one is found;
+  // yamlEnd is the start of the closing delimiter line.
   std::size_t yamlStart = std::string_view::npos;
   std::size_t yamlEnd = 0;
-  bool opened = false;
   std::size_t pos = 0;
   // The loop runs to size() inclusive so an empty last line after a final line feed is still
   // examined; `next` is the start of the following line, or size() for the last one.
@@ -254,13 +253,11 @@
     const std::string_view line = content.substr(pos, end - pos);
     const std::size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
     if (base::TrimSpace(line) == "---") {
-      if (!opened) {
-        opened = true;
+      if (yamlStart == std::string_view::npos) {
         yamlStart = next;
       } else {
         out.closed = true;
         out.headerEnd = next;
-        bodyStart = next;
         yamlEnd = pos;
         break;
       }
@@ -268,7 +265,7 @@
     if (newline == std::string_view::npos) break;
     pos = next;
   }
-  if (opened && out.closed) {
+  if (out.closed) {
     // yamlEnd equals yamlStart when the delimiters are adjacent, so then there is no YAML. For the
     // four lines ---, a: 1, ---, SELECT 1, yamlStart is 4, the closing line starts at 9, the YAML
     // is the 4 bytes "a: 1", headerEnd is 13 and the body is "SELECT 1".
@@ -278,23 +275,18 @@
       // delimiters without the last line's line feed.
       out.yaml = std::string(content.substr(yamlStart, yamlEnd - 1 - yamlStart));
     }
-    out.body = std::string(base::TrimSpace(content.substr(bodyStart)));
-  } else {
-    // Without a closing delimiter, the opener and the lines after it stay in the body as well. An
-    // opener that is the last line with no line feed keeps no YAML; an opener followed only by a
-    // line feed gives hasYAML with an empty text.
-    if (opened && yamlStart <= content.size()) {
-      // Only an opening delimiter: the lines after it are the front matter
-      // (when there is at least one), and the body is the whole content.
-      const bool lastLineWasDelimiter =
-          yamlStart == content.size() && (content.empty() || content.back() != '\n');
-      if (!lastLineWasDelimiter) {
-        out.hasYAML = true;
-        out.yaml = std::string(content.substr(yamlStart));
-      }
-    }
-    out.body = std::string(base::TrimSpace(content));
-  }
+    out.body = std::string(base::TrimSpace(content.substr(out.headerEnd)));
+    return out;
+  }
+  // Without a closing delimiter the body is the whole content, and the lines after an opener are
+  // the front matter as well. There is such a line only when the opener ends in a line feed: an
+  // opener that is the last line with no line feed keeps no YAML, and an opener followed only by
+  // a line feed gives hasYAML with an empty text.
+  if (yamlStart != std::string_view::npos && content[yamlStart - 1] == '\n') {
+    out.hasYAML = true;
+    out.yaml = std::string(content.substr(yamlStart));
+  }
+  out.body = std::string(base::TrimSpace(content));
   return out;
 }
 
